When the frame-mode comparison of a cheap catch-up run with a full one fails on its pixels, it says only that they differ and at what time. It gives no hint of how many pixels differ, where they are or by how much. The comparison also checks only the beat counter, the clear colour and the picture, so other show state can drift unnoticed: the scene, the latest beat's time, the cube flash placement and the letterbox passes. Please compare that state too, make sure some scene is showing, and have pixel failures describe the difference.

The test renders the same frame twice, once after cheap catch-up frames and once after full ones, and compares what the two processes report. Today each process writes three things to its file: `temp`, the four floats of the clear colour, and the RGB bytes of the last frame. The parent reads them back into `RunResult` and checks `temp`, each clear component and the equality of the two `rgb` vectors.

The first weakness is what a failure says. The pixel check is `EXPECT_TRUE(cheap.rgb == full.rgb)` followed by the time, so a wrong pixel and a wholly black picture give the same message. Both files have been removed by then, so whoever reads the failure has to render the runs again by hand before even knowing where to look. The position and the size of the difference are what separate a stray texel from a missing letterbox band.

The second weakness is what the comparison leaves out. The promise of `headlessFrame` is that a cheap frame leaves the same state afterwards, yet only `temp` and the clear colour are compared as state. Anything else counts only if it happens to change the picture at one of the four chosen times. The show publishes more than that through the demo header: `sceneName`, `bordersDrawn`, `effect` and `trig[0]`, the latest beat in ms of music. The first two are described there as being for tests and traces.

An example shows the gap. Suppose the catch-up frames left `effect` at 2 where a full run leaves 3, and the compared frame is the one at 102.0 s. The cube flash runs from 52 to 59.4 s, so its placement probably does not show in that picture. Under the present checks `temp`, the clear colour and the pixels agree and the test passes. With `effect` compared, it fails and prints 2 and 3 with the words naming the cube flash's placement.

I gather the state into one plain record, `ShowState`, holding the beat counter, the latest beat, the placement, the letterbox count, the scene's name and the clear colour. The child fills it after the last frame and writes it with one `fwrite`, and the parent reads it with one `fread`. Both processes are this same program, started through `/proc/self/exe`, so the memory layout is the same on both sides and a raw copy is safe. The alternative is another pair of write and read calls for each value, which have to be kept in the same order in two functions.

The scene's name needs some care because `sceneName` is a pointer, and a pointer means nothing in another process. The record therefore holds the characters themselves in a 32-byte array, filled with `snprintf`, which always terminates the string. The names the header gives, such as "intro", "c64" and "caption", are far shorter than that. A longer name would be cut the same way in both runs.

For the pixels I write a function that turns two pictures into a sentence and returns an empty string when they are equal. The check then becomes an `EXPECT_EQ` against "", so the test framework prints the sentence by itself. Nothing is loosened, since the string is empty only when every channel of every pixel matches, which is exactly the condition of the vector comparison it replaces.

The sentence carries the number of differing pixels, the box that holds them, the largest difference in a channel, and the first differing pixel with both its colours. I considered writing both pictures out as PNG files with `writePngRGB`. That would leave files behind in the temporary folder, which the present code takes care to clean, and it helps little on a machine whose only output is a log. The text goes wherever the failure goes.

Here is the same failure before and after. Take two pictures of 160 x 120 pixels that are 100 in every channel, except that the green of the cheap one at (5, 7) is 103. At 30.0 s the present message ends with "pixels differ at 30 s". The new text is "1 of 19200 pixels differ, in x 5..5, y 7..7, by up to 3; the first, (5, 7), is 100 103 100 instead of 100 100 100". A difference of 3 in a single pixel suggests rounding, while a box spanning the full width suggests something missing.

A few details of the count matter. A pixel must count once however many of its channels differ, so I take the largest channel difference per pixel before deciding whether it counts. The rows run from the top, because `headlessReadRGB` delivers the top row first, so y in the message matches what an image viewer shows. The function indexes both vectors to the full size. That is safe here because the loop asserts both runs are `ok` first, and `runInChild` resizes `rgb` to `W * H * 3` before it can set `ok`.

Because this text is only seen when something else is broken, an error in it could stay hidden for a long time. I therefore pin it down with a small test of its own that starts no process. It checks that equal pictures give an empty string, that the one-pixel example gives its exact sentence, and that a second pixel at (2, 9) with two changed channels raises the count to 2, not 3. That second pixel also widens the box to x 2..5 and y 7..9 and the largest difference to 40, while the first pixel stays (5, 7).

I also want the comparison to refuse to succeed on nothing. Two runs that both draw no scene would agree perfectly, and the comparison would prove little. Each of the four times lies inside a scene's window according to the demo header, so I expect the full run's scene name not to be empty. I do not spell out the expected names, since the header gives only some of them and the test has no need to fix the others.

The comparisons move into one helper, and the time is attached with `SCOPED_TRACE` instead of being appended to every check. That way each failure inside the helper still names its time, and the messages are free to say which value is wrong. The existing assertion that both runs succeeded stays as it is, including its own text. The beat counter test keeps its expectation of 32 and only reads the value from its new place in the record.

All the new equalities should hold with the program as it stands. The scene, the letterbox count and the beats follow from the manual clock, which is the same in both runs. The cube placement is already constrained by the pixel comparison at 56.3 s. The runs take no longer, since no extra frame is rendered, and the request string the child parses is unchanged. The comments at the head of the file and above the child's rendering function list what is compared and written, so they need to name the wider state. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The frame mode: a frame rendered after cheap catch-up frames (drawn into a
 // one-pixel scissor box) is the frame a continuous run shows, pixel for pixel,
-// with the same beat counter and clear colour. Each run is a fresh process, so
+// with the same state of the show: scene, beats, cube flash placement,
+// letterbox and clear colour. Each run is a fresh process, so
 // that nothing of one run's globals or GL state leaks into the other and none
 // of what ran before in this one counts: this test program started again
 // (posix_spawn: a bare fork of a process whose GL driver already runs threads
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +39,26 @@
 const int W = 160, H = 120;
 const char* const RUN_VAR = "VALLUP_FRAME_RUN";   // "LAST CHEAP NUM DEN FILE"
 
+// What a run left once its last frame was drawn. Written to the run's file and
+// read back as it lies in memory: both processes are this same program.
+struct ShowState {
+    int temp = -1;         // beats registered
+    float beatMs = -1;     // trig[0]: the latest beat, ms of music
+    int effect = -1;       // the cube flash's placement
+    int borders = -1;      // letterbox passes the last frame drew
+    char scene[32] = "";   // the last frame's sceneName, "" for none
+    float clear[4] = {};   // the clear colour
+};
+
 struct RunResult {
     bool ok = false;
-    int temp = -1;
-    float clear[4] = {};
+    ShowState state;
     std::vector<unsigned char> rgb;
 };
 
 // In a process started by runInChild: renders frames 0..LAST of a continuous
-// run, the catch-up frames cheap or full as asked, and writes the beat
-// counter, the clear colour and the last frame's pixels to FILE.
+// run, the catch-up frames cheap or full as asked, and writes the show's
+// state and the last frame's pixels to FILE.
 void renderRequestedRun(const char* request)
 {
     long last = 0, num = 0, den = 0;
@@ -61,12 +73,16 @@
     headlessFrame(last, rate, false);
     std::vector<unsigned char> rgb(W * H * 3);
     headlessReadRGB(W, H, rgb.data());
-    float clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    ShowState state;
+    state.temp = temp;
+    state.beatMs = trig[0];
+    state.effect = effect;
+    state.borders = bordersDrawn;
+    std::snprintf(state.scene, sizeof state.scene, "%s", sceneName);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clear);
     FILE* f = std::fopen(path, "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(&temp, sizeof temp, 1, f);
-    std::fwrite(clear, sizeof clear, 1, f);
+    std::fwrite(&state, sizeof state, 1, f);
     std::fwrite(rgb.data(), 1, rgb.size(), f);
     ASSERT_EQ(std::fclose(f), 0) << path;
 }
@@ -112,8 +128,7 @@
     FILE* f = std::fopen(path, "rb");
     if (err == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && f) {
         r.rgb.resize(W * H * 3);
-        r.ok = std::fread(&r.temp, sizeof r.temp, 1, f) == 1 &&
-               std::fread(r.clear, sizeof r.clear, 1, f) == 1 &&
+        r.ok = std::fread(&r.state, sizeof r.state, 1, f) == 1 &&
                std::fread(r.rgb.data(), 1, r.rgb.size(), f) == r.rgb.size();
     }
     if (f)
@@ -131,6 +146,56 @@
     return r;
 }
 
+// How two W x H RGB pictures (top row first) differ, in words for a failure:
+// how many pixels, the box that holds them, the largest difference in a
+// channel, and the first such pixel's two colours. "" when they are equal.
+std::string pixelDifference(const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& want)
+{
+    int count = 0, first = 0, most = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int pixel = y * W + x, apart = 0;
+            for (int c = 0; c < 3; c++)
+                apart = std::max(apart, std::abs(got[pixel * 3 + c] - want[pixel * 3 + c]));
+            if (apart == 0)
+                continue;
+            if (count++ == 0)
+                first = pixel;
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return "";
+    std::stringstream said;
+    said << count << " of " << W * H << " pixels differ, in x " << left << ".." << right
+         << ", y " << top << ".." << bottom << ", by up to " << most << "; the first, ("
+         << first % W << ", " << first / W << "), is";
+    for (int c = 0; c < 3; c++)
+        said << " " << int(got[first * 3 + c]);
+    said << " instead of";
+    for (int c = 0; c < 3; c++)
+        said << " " << int(want[first * 3 + c]);
+    return said.str();
+}
+
+// Checks that the run with cheap catch-up frames ended as the full one did.
+void expectSameRun(const RunResult& cheap, const RunResult& full)
+{
+    EXPECT_STREQ(cheap.state.scene, full.state.scene) << "the scene";
+    EXPECT_EQ(cheap.state.temp, full.state.temp) << "beats registered";
+    EXPECT_EQ(cheap.state.beatMs, full.state.beatMs) << "the latest beat, ms";
+    EXPECT_EQ(cheap.state.effect, full.state.effect) << "the cube flash's placement";
+    EXPECT_EQ(cheap.state.borders, full.state.borders) << "letterbox passes";
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(cheap.state.clear[i], full.state.clear[i]) << "clear colour, component " << i;
+    EXPECT_EQ(pixelDifference(cheap.rgb, full.rgb), "");
+}
+
 }  // namespace
 #endif
 
@@ -161,10 +226,9 @@
         RunResult full = runInChild(last, false, rate);
         RunResult cheap = runInChild(last, true, rate);
         ASSERT_TRUE(full.ok && cheap.ok) << "a headless run failed at " << seconds;
-        EXPECT_EQ(cheap.temp, full.temp) << seconds;
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(cheap.clear[i], full.clear[i]) << seconds;
-        EXPECT_TRUE(cheap.rgb == full.rgb) << "pixels differ at " << seconds << " s";
+        SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+        EXPECT_STRNE(full.state.scene, "") << "no scene to compare";
+        expectSameRun(cheap, full);
     }
 }
 
@@ -176,6 +240,23 @@
     // (31 x 0.94712 = 29.36 s) are registered and beat 32 (30.31 s) is not.
     RunResult r = runInChild(frameIndexAt(30.0, FrameRate{}), true);
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.temp, 32);
+    EXPECT_EQ(r.state.temp, 32);
+}
+
+// The words the comparison above fails with when the pictures differ.
+TEST(FrameMode, PixelDifferenceSaysWhereAndHowMuch)
+{
+    std::vector<unsigned char> want(W * H * 3, 100);
+    std::vector<unsigned char> got = want;
+    EXPECT_EQ(pixelDifference(got, want), "");
+    got[(7 * W + 5) * 3 + 1] = 103;   // the green of (5, 7)
+    EXPECT_EQ(pixelDifference(got, want),
+              "1 of 19200 pixels differ, in x 5..5, y 7..7, by up to 3; "
+              "the first, (5, 7), is 100 103 100 instead of 100 100 100");
+    got[(9 * W + 2) * 3] = 60;        // two channels of (2, 9): one pixel more
+    got[(9 * W + 2) * 3 + 2] = 110;
+    EXPECT_EQ(pixelDifference(got, want),
+              "2 of 19200 pixels differ, in x 2..5, y 7..9, by up to 40; "
+              "the first, (5, 7), is 100 103 100 instead of 100 100 100");
 }
 #endif
